The rider skeleton tests leave gaps. The depth-first check in RiderSkeletonTest passes even if PathsUnder returns an empty list, and a missing head bone leads to an out-of-range index instead of a clean failure. ToBoneSpace is not tested at all, the normalizing of a rounded rotation is not checked, and no bone is placed at a position worked out by hand. Please close these gaps. Also confirm that the shipped skeleton is refused when any required bone below "rig" is left out, with an error that points there. The rider model and rag doll both depend on this data.

The depth-first check is the weakest spot. For every bone it takes `PathsUnder` and compares each returned path with the bone at the matching offset, but the loop is bounded by `under.size()`. If `PathsUnder` returned an empty list, the inner loop would run zero times and the test would pass. The same goes for a list that stops too early. The header promises the bone itself plus those under it, so the size should be checked as well as the order.

I can work out the expected size without `PathsUnder`. A bone belongs to the run if its path equals the top path, or starts with the top path followed by a slash. The slash matters, because a plain prefix test would count a sibling whose name merely begins with the same letters. For a leaf bone the expected count is 1, so an empty result, which passes today, fails once the sizes are compared. I use `ASSERT_EQ` there, since comparing offsets means little once the length is wrong.

The head check has a different problem. `head` comes from `Find`, which returns -1 for an unknown path, and the next statement uses it straight away as `static_cast<size_t>(head)`. With -1 that cast gives the largest `size_t`, so the test reads far outside `bones` and has undefined behaviour instead of a readable failure. The pedal and foot indices already get an `ASSERT_GE` before they are used, so the head should get one too.

The space conversions need more than the shipped pose can give. The grip check uses `RestPointOf` on the hand and allows 0.02 of slack, which suits a pose but says nothing about `ToBoneSpace`. The hand sits deep in the bone chain, so it is a good place for a round trip: taking `gripCentre` into the hand's space and back should land on the same point within 1e-4. That tolerance leaves room for float error through several rotations.

A round trip alone cannot show that a convention is right, because two functions with matching mistakes would still cancel out. I therefore also want a pose whose answer can be worked out on paper. I put the rig at (1, 2, 3), turn it a quarter turn to the right, and hang an extra bone from it at (0, 0, 2) in the rig's space. The maths header says that a positive yaw turns right, so the rig's forward becomes model x and its right becomes negative model z.

The expected numbers follow directly. The extra bone's rest position is (1, 2, 3) plus (2, 0, 0), which is (3, 2, 3). A point one unit to the right in that bone's space lands at (3, 2, 2), and `ToBoneSpace` on (3, 2, 2) must give (1, 0, 0). A mirrored yaw would put the bone at (-1, 2, 3) instead, so a sign mistake cannot slip through.

I write that quarter turn as 0.707 in y and w, the way someone would round it by hand. Its squared length is about 0.9997, while the header says that rotations are normalized on load. Checking that the loaded rig rotation has a squared length within 1e-5 of 1 therefore tells a normalized value from a raw one. A much longer quaternion would show the difference more loudly, but the loader also refuses out-of-range numbers, and I do not want this case to depend on where that limit lies.

These cases need a complete document, because the loader refuses a file without the required paths. Typing out every bone as JSON in the test would be long and would go stale as the shipped file grows. It is simpler to take the skeleton that `DefaultRiderSkeleton` already returns, change a copy, and write it out as text. The copy then passes through `ParseRiderSkeleton` like any other document, so the test covers loading as well as the maths.

The writer needs some care. A float needs nine significant digits to read back the same, so I set the stream precision to 9. The parent is written by name, as the document format requires, and only when the bone has a parent, because the first bone has none. I also include one comment key and one named point, so that a successful parse shows the comment key being accepted, and `Point` can be compared with a known value.

With that writer in place, the required bones can be tested one at a time. For each path in `kRequiredBonePaths`, the document leaves out that bone together with everything below it. Leaving out the bone alone would orphan its children and probably trigger a complaint about the parent before the required paths are looked at. The rig itself is skipped, because removing it and its descendants leaves no bones at all, which is a different mistake.

The error check has to allow for the order of the required list. When a bone with required bones below it is dropped, the loader may name one of those descendants first. So I look for the words that introduce a missing bone, followed by the dropped path without a closing quote. Dropping `rig/root` then accepts either `rig/root` or a path below it, but not a path in the bike. The wording is probably shared by all these refusals, since the only thing that changes is the path, and running the test will confirm that.

The extra bone goes at the end of the list, as a child of the rig, so every parent still comes before its children and the order stays depth first. Its index must therefore equal the number of shipped bones, and its path must be absent from the shipped skeleton, where `Find` should return -1. The existing pose tolerances stay as they are. The new assertions rest on documented behaviour and arithmetic, so they should hold for the loader as it stands.

@@ -1,10 +1,13 @@
 // The rider skeleton file: the shipped one has every bone the rider code
 // looks up, parents before children, and a riding pose that puts hands on
 // the grips and feet on the pedals; broken files are refused with a line
-// that names the place.
+// that names the place. Documents made from the shipped bones check the maths
+// between bone and model space, and leave out the required bones in turn.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "content/rider/RiderSkeleton.h"
 
@@ -12,6 +15,31 @@
 
 using parkline::ParseRiderSkeleton;
 using parkline::RiderSkeleton;
+
+bool IsAtOrBelow(const std::string& path, const std::string& top) {
+    return path == top || path.rfind(top + "/", 0) == 0;
+}
+
+// The bones of `s` as a document; the bone at `without` and all below it are left out.
+std::string DocumentOf(const RiderSkeleton& s, const std::string* without = nullptr) {
+    std::ostringstream out;
+    out.precision(9);  // enough digits for a float to read back the same
+    out << R"({ "_note": "a comment", "bones": [)";
+    const char* separator = " ";
+    for (const auto& b : s.bones) {
+        if (without && IsAtOrBelow(b.path, *without)) continue;
+        const pl::Vector3 p = b.localPosition;
+        const pl::Quaternion q = b.localRotation;
+        out << separator << R"({ "name": ")" << b.name << R"(", )";
+        if (b.parent >= 0)
+            out << R"("parent": ")" << s.bones[static_cast<size_t>(b.parent)].name << R"(", )";
+        out << R"("pos": [)" << p.x << ", " << p.y << ", " << p.z << R"(], "rot": [)" << q.x << ", " << q.y
+            << ", " << q.z << ", " << q.w << R"(], "length": )" << b.length << " }";
+        separator = ", ";
+    }
+    out << R"( ], "points": { "mark": [1, 2, 3] } })";
+    return out.str();
+}
 
 TEST(RiderSkeletonTest, TheShippedSkeletonHasEveryBoneInDepthFirstOrder) {
     const RiderSkeleton* s = parkline::DefaultRiderSkeleton();
@@ -31,6 +59,9 @@
     // Depth first: a bone's subtree is one unbroken run of the list.
     for (size_t i = 0; i < s->bones.size(); ++i) {
         std::vector<std::string> under = s->PathsUnder(s->bones[i].path);
+        size_t expected = 0;
+        for (const auto& b : s->bones) expected += IsAtOrBelow(b.path, s->bones[i].path) ? 1 : 0;
+        ASSERT_EQ(under.size(), expected) << s->bones[i].path;
         for (size_t k = 0; k < under.size(); ++k)
             EXPECT_EQ(under[k], s->bones[i + k].path);
     }
@@ -48,6 +79,9 @@
         pl::Vector3 gripCentre =
             s->RestPointOf(hand, {0, s->bones[static_cast<size_t>(hand)].length * 0.87f, 0});
         EXPECT_LT(pl::Vector3::Distance(gripCentre, s->Point(std::string("grip") + side)), 0.02f);
+        // Into the hand's space and back is the same point.
+        pl::Vector3 back = s->RestPointOf(hand, s->ToBoneSpace(hand, gripCentre));
+        EXPECT_LT(pl::Vector3::Distance(back, gripCentre), 1e-4f);
         int pedal = s->Find(std::string("rig/Bike/Cranks/Pedal") + side);
         int foot = s->Find(std::string(parkline::BodyBone("ORG-hips/ORG-thigh_")) + side + "/ORG-shin_" +
                            side + "/ORG-foot_" + side);
@@ -66,7 +100,43 @@
     EXPECT_NEAR(front.z - rear.z, 0.95f, 0.03f);
     // A rider of about 1.75: the head's top over the feet, standing.
     int head = s->Find(parkline::BodyBone("ORG-hips/ORG-spine/ORG-chest/ORG-neck/ORG-head"));
+    ASSERT_GE(head, 0);
     EXPECT_GT(s->RestPointOf(head, {0, s->bones[static_cast<size_t>(head)].length, 0}).y, 1.7f);
+}
+
+TEST(RiderSkeletonTest, PointsMoveBetweenBoneAndModelSpace) {
+    const RiderSkeleton* s = parkline::DefaultRiderSkeleton();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->Find("rig/probe"), -1);
+    RiderSkeleton turned = *s;
+    // The rig a quarter turn to the right, its rotation rounded as if by hand.
+    turned.bones[0].localPosition = {1, 2, 3};
+    turned.bones[0].localRotation = {0, 0.707f, 0, 0.707f};
+    turned.bones.push_back({"rig/probe", "probe", 0, {0, 0, 2}, {}, 0.5f});
+    auto r = ParseRiderSkeleton(DocumentOf(turned), "test");
+    ASSERT_TRUE(r.ok()) << r.error;
+    const pl::Quaternion rot = r.skeleton->bones[0].localRotation;
+    EXPECT_NEAR(pl::Quaternion::Dot(rot, rot), 1.0f, 1e-5f);
+    const int probe = r.skeleton->Find("rig/probe");
+    ASSERT_EQ(probe, static_cast<int>(s->bones.size()));
+    // The rig's forward is the model's right, and its right the model's back.
+    EXPECT_LT(pl::Vector3::Distance(r.skeleton->RestPosition(probe), {3, 2, 3}), 1e-4f);
+    EXPECT_LT(pl::Vector3::Distance(r.skeleton->RestPointOf(probe, {1, 0, 0}), {3, 2, 2}), 1e-4f);
+    EXPECT_LT(pl::Vector3::Distance(r.skeleton->ToBoneSpace(probe, {3, 2, 2}), {1, 0, 0}), 1e-4f);
+    EXPECT_EQ(r.skeleton->Point("mark"), pl::Vector3(1, 2, 3));
+}
+
+TEST(RiderSkeletonTest, ASkeletonWithoutARequiredBoneIsRefused) {
+    const RiderSkeleton* s = parkline::DefaultRiderSkeleton();
+    ASSERT_NE(s, nullptr);
+    for (const std::string& p : parkline::kRequiredBonePaths) {
+        if (p == parkline::kRigPath) continue;  // without it no bone is left
+        SCOPED_TRACE(p);
+        auto r = ParseRiderSkeleton(DocumentOf(*s, &p), "test");
+        EXPECT_FALSE(r.ok());
+        // The bone named is `p` or one that was left out with it.
+        EXPECT_NE(r.error.find("missing the bone \"" + p), std::string::npos) << r.error;
+    }
 }
 
 TEST(RiderSkeletonTest, BrokenFilesAreRefusedWithTheirPlace) {
